The second pass of the .fis reader looks up a section by name in two places, each with its own loop over the parsed sections. Make this one shared lookup, so that the rule for finding a section is stated once. Results and problem reports must stay as they are.

Both buildSystem and readVariables need a section by its name, and each writes the search out by hand. It sets a pointer to nullptr, walks parsed.sections and overwrites the pointer on every match. The two loops differ only in the name they compare with: "System" in one, prefix plus the number k in the other. They also run on after a match, so they read as if a later section could win, and it takes the comment in readSectionHeader to explain that this cannot happen.

I put the search into one function, findSection, which takes the parsed file and a name and returns the first match or nullptr. The alternative is to have it keep the last match, exactly as the loops do. That is unnecessary, because readSectionHeader refuses a header whose name an earlier section already has, so first and last match are the same section. The comment there names the two searches and says that they keep the last match. That would become false, so it now has to refer to findSection. The messages stay with the callers, since a missing [System] and a missing numbered section are reported in different words.

Take a file with the sections System, Input1, Output1 and Rules in that order. For Input1 the present loop compares all four names and ends with a pointer to the second section; findSection returns that same section after two comparisons. If the count for the prefix Input is 2 and there is no Input2, both forms yield nullptr, and the problem is still "no section [Input2]" at line 0.

A test should pin down that a file without [System] fails with "no [System] section", that a missing numbered section is named in the report, and that a repeated header is still refused. The last case matters most, because returning the first match relies on it. Sections in an unusual order, such as Input2 before Input1, are also worth a case, as the lookup must depend on the name alone.

@@ -248,8 +248,8 @@
   Section section{cursor.text.substr(cursor.at, close - cursor.at), cursor.line, {}};
   cursor.at = close + 1;
   if (!atEnd(cursor)) return fail(cursor, "unexpected text after [" + section.name + "]");
-  // With names unique, the searches in buildSystem and readVariables, which keep the last match,
-  // have one match at most.
+  // Refusing a repeated name here is what lets findSection return the first match as the only
+  // one.
   for (const Section& earlier : parsed.sections)
     if (earlier.name == section.name) return fail(cursor, "a second section [" + section.name + "]");
   parsed.sections.push_back(std::move(section));
@@ -374,13 +374,18 @@
   return readTerms(section, variable, problem);
 }
 
+// Gives nullptr for a missing section; the report is left to the caller.
+const Section* findSection(const Parsed& parsed, const std::string& name) {
+  for (const Section& section : parsed.sections)
+    if (section.name == name) return &section;
+  return nullptr;
+}
+
 /* The sections named prefix1 ... prefixN, each there exactly once. */
 bool readVariables(const Parsed& parsed, const std::string& prefix, int count, std::vector<FisVariable>& variables,
                    FisProblem& problem) {
   for (int k = 1; k <= count; ++k) {
-    const Section* found = nullptr;
-    for (const Section& section : parsed.sections)
-      if (section.name == prefix + std::to_string(k)) found = &section;
+    const Section* found = findSection(parsed, prefix + std::to_string(k));
     if (found == nullptr) return fail(problem, 0, "no section [" + prefix + std::to_string(k) + "]");
     variables.emplace_back();
     if (!readVariable(*found, variables.back(), problem)) return false;
@@ -455,9 +460,7 @@
 }
 
 bool buildSystem(const Parsed& parsed, FisSystem& system, FisProblem& problem) {
-  const Section* header = nullptr;
-  for (const Section& section : parsed.sections)
-    if (section.name == "System") header = &section;
+  const Section* header = findSection(parsed, "System");
   if (header == nullptr) return fail(problem, 0, "no [System] section");
   int counts[3]; /* inputs, outputs, rules (-1 when not given) */
   // The order matters: the counts come from [System], the section names are checked against them,
